A put and a get on the ring queue share one routine that learns its direction from a run-time flag. The flag is tested again for each difference: the busy code, the condition, the waiter counts, the copy and the final signal. A reader must piece one direction together from all those tests, and the put has to cast away the const of the caller's item to fit the shared signature. Make each direction readable in one place and keep the caller's item const throughout. Results, waiting and wake-ups must stay exactly as they are.

The shared routine `transfer` is sound in what it does: one attempt under the mutex, a wait loop while the queue is busy, one last attempt after a failed wait, and a signal after the unlock. What is awkward is how it learns its direction. It takes a `Kind` value and tests `kind == Kind::put` five times: for the busy code, for the condition to wait on, for the two waiter counts and for the condition to signal. `try_once` then tests `kind` once more to choose the copy.

Those tests are not independent, although they look so. A put waits on `room`, is counted in `waiting_putters`, gives up with `ZV_ENOBUFS` and afterwards signals `item` if `waiting_getters` is above zero. To confirm that set for one direction I have to pick the right arm of every conditional and keep the results in my head. A swapped arm in any of them would still compile, because both arms always have the same type.

The busy code is also written twice. `try_once` returns `ZV_ENOBUFS` or `ZV_ENOENT`, and `transfer` computes the same pair again as `busy`, so that it can tell a refusal worth waiting for from `ZV_EINTR`. If the two places ever disagreed, the `while` condition would be false on the first check and a blocking call would return at once instead of waiting. Nothing ties the two places together today.

The last symptom is the `const_cast<void*>(item)` in `ZV_RingQueuePut`. The put only reads the item, since it is the source of a `std::memcpy`, but the shared `void* buffer` parameter also has to serve the get, which writes. The cast is harmless as the code stands. It does switch off the compiler's help, though: a mistake that wrote to the buffer in the put branch would not be reported.

The direction is known at compile time at both call sites, because `ZV_RingQueuePut` always passes `Kind::put` and `ZV_RingQueueGet` always passes `Kind::get`. So I describe each direction as a small struct, `Put` and `Get`, and make `transfer` a template over them. Each struct holds its buffer type, its busy code, its condition, its waiter count and the copy of one item. Everything that differs for a put then stands together, and the same goes for a get.

The condition and the count are both held as pointers to members, as the waiter counts already are in `transfer`. They become `static constexpr` members, `kReady` and `kWaiters`, so they need neither an object nor a definition elsewhere. This relies on C++17 inline static members, and the runtime's mutex header already uses an `inline constexpr` variable, so the language version allows it. The conditions now follow the same pattern as the counts instead of being fetched by a conditional.

I consider two full functions, one for put and one for get, and decide against them. The wait loop is the delicate part: the count goes up before the wait and down after it, and a failed wait still gets one more attempt. Two copies of that loop would have to be kept equal by hand. A run-time table of function pointers would keep one loop, but its buffer parameter would need a common type again, and the `const_cast` would come back with it.

`try_once` keeps what both directions share. The `assert` on `capacity`, `head` and `count` still comes first, then the check of `closed`, and only then the copy of the chosen direction through `move_item`. That order matters, because a closed queue must answer `ZV_EINTR` even when it is also full or empty. Keeping both checks in one template means that neither direction can forget them, and the comment about closing with the drain flag still belongs there.

`transfer` takes two parameters, `Mine` and `Theirs`. The caller waits with `Mine::kReady` and counts itself in `Mine::kWaiters`. After a success it looks at `Theirs::kWaiters` and signals `Theirs::kReady`. An alias inside each struct that names its opposite would save one argument, but it needs a forward declaration and hides the pairing. With two call sites, `transfer<Put, Get>` and `transfer<Get, Put>` say it directly.

Take a queue with `item_size` 4, `capacity` 2, `head` 1 and `count` 1, and one getter waiting. Under the present lines a put selects the put branch, copies four bytes to slot (1 + 1) % 2 = 0 and raises `count` to 2. It then sees `waiting_getters` above zero and signals `q->item` after the unlock. Under the new lines `Put::move_item` computes the same slot 0 and the same `count` of 2, `Get::kWaiters` names the same counter, and `Get::kReady` resolves to `q->item`.

Now fill that queue and put again with a `timeout_ms` of 0. Today `try_once` returns `ZV_ENOBUFS`, which equals `busy`, so the loop counts one putter, the wait runs out of time, the last attempt is refused as well and the caller gets `ZV_ENOBUFS`. In the new form `Put::move_item` returns `kBusy` and the loop compares against that same constant, so the path and the result are the same. The refusal and the test for it can no longer drift apart.

One small shift in timing is worth checking. `transfer` currently reads the condition pointer into `wait_on` before it takes the mutex, whereas the new loop reads it through `Mine::kReady` with the mutex held. The queue's header excludes a resize while another thread is inside a put or get, so the pointer should be the same at either moment. The signal still reads its condition after the unlock, as it does now, and the reason given in the comment above it still holds.

The get keeps its own details. It copies out of the slot at `head`, clears that slot when `zero_on_get` is set, lowers `count` and then advances `head` modulo `capacity`. I keep those steps in this order in `Get::move_item`, because the clearing must follow the copy and must still use the old slot. With `Buffer` set to `void*` for the get and `const void*` for the put, writing through the put's buffer becomes a compile error.

No caller has to change: monitor and file pool code, for example, calls the same `ZV_RingQueuePut` and `ZV_RingQueueGet` with the same arguments and gets the same codes. A test should pin down both directions: a put that wraps to slot 0 and comes out in order, `ZV_ENOBUFS` and `ZV_ENOENT` at a zero time limit, `ZV_EINVAL` for a null item or output, and `ZV_EINTR` from a closed queue that still holds items. A blocked getter woken by a put, and a blocked putter woken by a get, would cover the pairing of `Mine` and `Theirs`. Any of these that the existing tests already cover needs nothing new, since all of them describe today's behaviour.

@@ -22,40 +22,60 @@
     return size > ZV_MEM_MAX_SIZE ? 0 : static_cast<uint32_t>(size);
 }
 
-enum class Kind { put, get };
+// The two directions of a transfer, Put and Get. Each holds all that sets it apart:
+//   Buffer     the caller's memory, read by a put and written by a get;
+//   kBusy      the refusal that a wait can cure;
+//   kReady     the condition its threads wait on, signalled by the other direction;
+//   kWaiters   the count of its threads inside such a wait;
+//   move_item  the copy of one item, with the mutex held and the queue open.
+struct Put {
+    using Buffer = const void*;
+    static constexpr int32_t kBusy = ZV_ENOBUFS;
+    static constexpr ZV_COND* ZV_RingQueue::*kReady = &ZV_RingQueue::room;
+    static constexpr int32_t ZV_RingQueue::*kWaiters = &ZV_RingQueue::waiting_putters;
 
-// One attempt of a put (copies item in) or get (copies out), with the mutex held. A closed
-// queue refuses both, also while it still holds items: a caller that needs every item taken
-// closes with the drain flag (or empties the queue before its close).
-int32_t try_once(ZV_RingQueue* q, Kind kind, void* buffer) {
+    static int32_t move_item(ZV_RingQueue* q, Buffer item) {
+        if (q->count == q->capacity) return kBusy;
+        std::memcpy(slot(q, (q->head + q->count) % q->capacity), item, size_t(q->item_size));
+        ++q->count;
+        return ZV_OK;
+    }
+};
+
+struct Get {
+    using Buffer = void*;
+    static constexpr int32_t kBusy = ZV_ENOENT;
+    static constexpr ZV_COND* ZV_RingQueue::*kReady = &ZV_RingQueue::item;
+    static constexpr int32_t ZV_RingQueue::*kWaiters = &ZV_RingQueue::waiting_getters;
+
+    static int32_t move_item(ZV_RingQueue* q, Buffer out) {
+        if (q->count == 0) return kBusy;
+        uint8_t* oldest = slot(q, q->head);
+        std::memcpy(out, oldest, size_t(q->item_size));
+        if (q->zero_on_get) ZV_MemZero(oldest, size_t(q->item_size));
+        --q->count;
+        q->head = (q->head + 1) % q->capacity;
+        return ZV_OK;
+    }
+};
+
+// One attempt of a put or get, with the mutex held. A closed queue refuses both, also while it
+// still holds items: a caller that needs every item taken closes with the drain flag (or
+// empties the queue before its close).
+template <typename Direction>
+int32_t try_once(ZV_RingQueue* q, typename Direction::Buffer buffer) {
     // Out of these bounds a put or get would copy over another item or past the block.
     assert(q->capacity > 0 && q->head < q->capacity && q->count <= q->capacity);
     if (q->closed) return ZV_EINTR;
-    if (kind == Kind::put) {
-        if (q->count == q->capacity) return ZV_ENOBUFS;
-        std::memcpy(slot(q, (q->head + q->count) % q->capacity), buffer, size_t(q->item_size));
-        ++q->count;
-        return ZV_OK;
-    }
-    if (q->count == 0) return ZV_ENOENT;
-    uint8_t* oldest = slot(q, q->head);
-    std::memcpy(buffer, oldest, size_t(q->item_size));
-    if (q->zero_on_get) ZV_MemZero(oldest, size_t(q->item_size));
-    --q->count;
-    q->head = (q->head + 1) % q->capacity;
-    return ZV_OK;
+    return Direction::move_item(q, buffer);
 }
 
-// A put or a get: the mirror images share everything but the direction.
-int32_t transfer(ZV_RingQueue** handle, Kind kind, void* buffer, int32_t timeout_ms) {
+// A put or a get: Mine is the direction of the call, Theirs the opposite one, which a success
+// may let go on.
+template <typename Mine, typename Theirs>
+int32_t transfer(ZV_RingQueue** handle, typename Mine::Buffer buffer, int32_t timeout_ms) {
     if (handle == nullptr || *handle == nullptr || buffer == nullptr) return ZV_EINVAL;
     ZV_RingQueue* q = *handle;
-    const int32_t busy = kind == Kind::put ? ZV_ENOBUFS : ZV_ENOENT;
-    ZV_COND* wait_on = kind == Kind::put ? q->room : q->item;
-    int32_t ZV_RingQueue::*my_waiters =
-        kind == Kind::put ? &ZV_RingQueue::waiting_putters : &ZV_RingQueue::waiting_getters;
-    int32_t ZV_RingQueue::*their_waiters =
-        kind == Kind::put ? &ZV_RingQueue::waiting_getters : &ZV_RingQueue::waiting_putters;
 
     ZV_DEADLINE deadline;
     ZV_DeadlineInit(&deadline, timeout_ms);
@@ -63,19 +83,19 @@
     bool acorda = false;
     {
         ZV_MutexHold hold(q->mutex);
-        result = try_once(q, kind, buffer);
+        result = try_once<Mine>(q, buffer);
         bool wait_failed = false;
-        while (result == busy && !wait_failed) {
-            ++(q->*my_waiters);
-            wait_failed = ZV_CondTimedWait(wait_on, q->mutex, &deadline) != ZV_OK;
-            --(q->*my_waiters);
-            result = try_once(q, kind, buffer);  // a failed wait still gets this last try
+        while (result == Mine::kBusy && !wait_failed) {
+            ++(q->*Mine::kWaiters);
+            wait_failed = ZV_CondTimedWait(q->*Mine::kReady, q->mutex, &deadline) != ZV_OK;
+            --(q->*Mine::kWaiters);
+            result = try_once<Mine>(q, buffer);  // a failed wait still gets this last try
         }
-        acorda = result == ZV_OK && q->*their_waiters > 0;
+        acorda = result == ZV_OK && q->*Theirs::kWaiters > 0;
     }
     // The waiter is woken after the unlock: woken under the lock it would first block on the
     // mutex this thread still holds, and need a second wake-up.
-    if (acorda) result = ZV_CondSignal(kind == Kind::put ? q->item : q->room);
+    if (acorda) result = ZV_CondSignal(q->*Theirs::kReady);
     return result;
 }
 
@@ -117,11 +137,11 @@
 }
 
 int32_t ZV_RingQueuePut(ZV_RingQueue** handle, const void* item, int32_t timeout_ms) {
-    return transfer(handle, Kind::put, const_cast<void*>(item), timeout_ms);
+    return transfer<Put, Get>(handle, item, timeout_ms);
 }
 
 int32_t ZV_RingQueueGet(ZV_RingQueue** handle, void* out, int32_t timeout_ms) {
-    return transfer(handle, Kind::get, out, timeout_ms);
+    return transfer<Get, Put>(handle, out, timeout_ms);
 }
 
 int32_t ZV_RingQueueClose(ZV_RingQueue** handle, int32_t drain) {
